Reading a book's package metadata goes over the same part of the tree again and again. The `meta` elements are searched separately for refinements, for the series, and for the layout and cover, and once more for each title that has text. The attribute names are spelled out anew at several of these places. The cost grows with the number of titles times the size of the metadata, and a new property is awkward to add. The metadata should be gone over once, whatever the number of titles, and title, creators, language, identifiers, series, layout and cover must come out exactly as they do now.

`readMetadata` fills the package from the `metadata` element, and it does so with a separate search for each thing it wants. `readRefinements` searches for `meta`, then come searches for `title`, `creator`, `language` and `identifier`, then `readSeries` searches for `meta` again, and a last search for `meta` picks up the layout and the cover. That makes seven searches of the same subtree before any nested ones are counted.

The nested ones are the real problem. For each title with text, the title callback runs another `forEachDescendant` over `metadata` to find out whether some `meta` marks that title as main. The total is therefore seven searches plus one for every title with text. A package with two titles needs nine, and one with thirty titles needs thirty-seven.

The second cost is to the reader of the code. The `meta` element has two forms, a name with a content and a property with text, and the present lines take it apart by hand in four places. The title-type check even rebuilds the reference as "#" plus the id, although `readRefinements` already strips that "#" and keys its maps by the bare id. Title-type is simply a refinement that never made it into `Refinements`.

I want one walk that sorts the elements by kind. `gatherMetadata` calls `forEachElement` once, folds each element's name once, and puts titles, creators and identifiers into vectors, keeps the first language, and turns each `meta` into a `MetaEntry`. All the other readers then work on these vectors. The `metadata` element itself is also passed to the callback, but its folded name is "metadata", so it matches none of the five names and needs no special test.

A smaller remedy would be to add title-type to `Refinements` and leave the other searches alone. That removes the growth with the number of titles, but `meta` would still be taken apart in three places. Changing `forEachDescendant` to accept several names is another option, but the navigation code and others use that helper as it is, and the need is local to the metadata. I leave the shared helpers alone.

`MetaEntry` holds plain strings rather than the element pointer, since every reader wants the same few attributes. `collapsedText` is the costlier part, so it is taken only when there is a property. No reader looks at the text of a `meta` without one: refinements, collections and the layout all test the property first. The content is stored untrimmed, because the series trims it while the cover compares it as written, and that difference has to survive.

The titles, creators and identifiers stay as element pointers, because direction and language are resolved from their own attributes and the readers need the elements for that. The pointers are lent by the tree. They live only inside `readMetadata`, whose `packageElement` argument belongs to that same tree, so they cannot outlive it.

The main title needs care. Today `main` is an OR over all `meta` elements, so a title refined first as "main" and then as "subtitle" still counts as main. A map in the manner of `roles`, where the later value replaces the earlier, would turn that title into an ordinary one. I therefore use a set, `mainTitles`, into which an id goes whenever one of its title-type values is "main" and from which nothing is taken out. The comment on `readRefinements` has to say that this property differs from the others.

Take a title "Collected Works" with id "t1", a title "Volume Two" with id "t2", and a `meta` with refines "#t2", property "title-type" and text "main". At present the first title is stored with `main` false, then the second scans the metas, finds itself main and replaces it. In the new code `mainTitles` is the set holding "t2" before any title is read. The first title is stored because `package.title` is empty, and the second replaces it because its id is in the set. Both give "Volume Two", with nine searches today and one walk afterwards.

An absent id needs no test of its own any more. A bare "#" is skipped because `refines` must have at least two characters, so no refinement is kept under an empty id, and looking up an empty id in `mainTitles` finds nothing. If two titles are both marked main, the later one still wins, since a main title always replaces the stored one. Titles with no text are still passed over, even when they are marked.

For the series I keep the order of the tests. A `meta` first offers its name and content pair, and only while the series is still empty is it considered as a collection. The rule about types moves into `isSeriesCollection`: no type is accepted, "series" is accepted, and anything else is refused, including a type that is present but empty. For a collection "Sea Tales" with id "c1" and group-position "2.0", both versions set the series to "Sea Tales" and the index to "2.0", which the lines after the loop then shorten to "2".

The cover has a detail that is easy to lose. The present loop over the manifest does not stop at a match, so when two items share the id, the last one gives the path. `findItemById` looks like the natural replacement, but it returns the first match, so I keep the loop and say why in a comment. For the layout, the last `rendition:layout` without a refines attribute still decides. Separate loops for layout and cover are safe, because neither reads what the other writes.

The identifiers move into a function of their own with the same rules: all are kept in order, the first becomes `identifier`, the one named by unique-identifier becomes `uniqueIdentifier`, and the first stands in when that is empty. An empty identifier is still pushed, as now. For the language, only the first element counts even when its text is empty, so `gatherMetadata` stores the first pointer and ignores later ones.

Tests should pin results rather than the number of walks. The useful cases are a main title whose `meta` stands before the title, one title refined as both "main" and "subtitle", two main titles, and a role given by attribute and by refinement. I would add a collection typed "set" followed by an untyped one, a `rendition:layout` that refines something, and two manifest items sharing the cover's id. Each of these should pass before the rewrite as well as after it, which is the best evidence that nothing a caller reads has moved.

@@ -1,6 +1,8 @@
 // The EPUB archive and its package document: recognition, protection,
 // container.xml, and the OPF's metadata, manifest and spine.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "bkepub_imp.h"
 #include "bklog.h"
@@ -140,6 +142,61 @@
     return text;
 }
 
+// One meta element, taken apart once for all its readers. EPUB 2 gives a name and a content, EPUB 3
+// a property with the value as the element's text.
+struct MetaEntry {
+    lString16 id;
+    lString16 name;
+    lString16 content;  // as written, not trimmed
+    lString16 property;
+    lString16 refines;
+    lString16 value;  // the collapsed text; left empty when there is no property
+};
+
+// The metadata elements that are read, sorted by kind, each kind in document order. The pointers
+// are lent by the package document's tree.
+struct MetadataElements {
+    std::vector<ldomElement*> titles;
+    std::vector<ldomElement*> creators;
+    std::vector<ldomElement*> identifiers;
+    ldomElement* language = nullptr;  // the first one; null when there is none
+    std::vector<MetaEntry> metas;
+};
+
+MetaEntry readMeta(const ldomElement* meta) {
+    MetaEntry entry;
+    entry.id = attributeOf(meta, "id");
+    entry.name = attributeOf(meta, "name");
+    entry.content = attributeOf(meta, "content");
+    entry.property = attributeOf(meta, "property");
+    entry.refines = attributeOf(meta, "refines");
+    if (!entry.property.empty()) entry.value = collapsedText(meta);
+    return entry;
+}
+
+// The only walk over the metadata: whatever is read from it later comes from the result. The
+// metadata element is visited too, but its own name is none of those looked for.
+MetadataElements gatherMetadata(ldomElement* metadata) {
+    MetadataElements found;
+    metadata->forEachElement([&](ldomNode* node) {
+        ldomElement* element = static_cast<ldomElement*>(node);
+        lString16 name = element->elementName();
+        name.toLower();
+        if (name == L"meta") {
+            found.metas.push_back(readMeta(element));
+        } else if (name == L"title") {
+            found.titles.push_back(element);
+        } else if (name == L"creator") {
+            found.creators.push_back(element);
+        } else if (name == L"identifier") {
+            found.identifiers.push_back(element);
+        } else if (name == L"language" && !found.language) {
+            found.language = element;
+        }
+    });
+    return found;
+}
+
 // EPUB 3 refines metadata with <meta refines="#id" property="...">.
 struct Refinements {
     // The keys are ids without their leading "#", and are not empty, as readRefinements skips a
@@ -147,26 +204,34 @@
     std::map<lString16, lString16> roles;            // creator id -> role
     std::map<lString16, lString16> collectionTypes;  // collection id -> type
     std::map<lString16, lString16> groupPositions;   // collection id -> position
+    std::set<lString16> mainTitles;                  // ids of titles marked as main
 };
 
 // Gathers the refinements in one pass before the elements are read, since a meta may stand before
 // or after the element it refines. The kind of element is not checked here. When a property is
-// given twice for one id, the later value replaces the earlier.
-Refinements readRefinements(ldomElement* metadata) {
+// given twice for one id, the later value replaces the earlier; only title-type differs, where
+// one "main" is enough whatever else is said of the title.
+Refinements readRefinements(const std::vector<MetaEntry>& metas) {
     Refinements found;
-    forEachDescendant(metadata, "meta", [&](ldomElement* meta) {
-        lString16 refines = attributeOf(meta, "refines");
-        if (refines.length() < 2 || refines[0] != '#') return;
+    for (const MetaEntry& meta : metas) {
+        if (meta.refines.length() < 2 || meta.refines[0] != '#') continue;
         // For example "#c1" is stored under "c1", the form in which the element's own id attribute
         // gives it.
-        lString16 id = refines.substr(1, refines.length());
-        lString16 property = attributeOf(meta, "property");
-        lString16 value = collapsedText(meta);
-        if (property == L"role") found.roles[id] = value;
-        if (property == L"collection-type") found.collectionTypes[id] = value;
-        if (property == L"group-position") found.groupPositions[id] = value;
-    });
+        lString16 id = meta.refines.substr(1, meta.refines.length());
+        if (meta.property == L"role") found.roles[id] = meta.value;
+        if (meta.property == L"collection-type") found.collectionTypes[id] = meta.value;
+        if (meta.property == L"group-position") found.groupPositions[id] = meta.value;
+        if (meta.property == L"title-type" && meta.value == L"main") found.mainTitles.insert(id);
+    }
     return found;
+}
+
+// Whether the meta names a collection that counts as a series. One with no type given is accepted;
+// one with a type must say "series", so a collection typed as a set is not a series.
+bool isSeriesCollection(const MetaEntry& meta, const Refinements& refinements) {
+    if (meta.property != L"belongs-to-collection") return false;
+    auto type = refinements.collectionTypes.find(meta.id);
+    return type == refinements.collectionTypes.end() || type->second == L"series";
 }
 
 // What a metadata element inherits from the package element: its dir and
@@ -195,12 +260,31 @@
     return inherited.language;
 }
 
-void readCreators(ldomElement* metadata, const Refinements& refinements, const Inherited& inherited,
-                  BkEpubPackage& package) {
-    forEachDescendant(metadata, "creator", [&](ldomElement* creator) {
+// EPUB 3 may mark one title as the main one; otherwise the first counts.
+void readTitle(const std::vector<ldomElement*>& titles, const Refinements& refinements,
+               const Inherited& inherited, BkEpubPackage& package) {
+    for (const ldomElement* title : titles) {
+        // A title without an id cannot be marked as main, as no refinement is kept under an empty
+        // id.
+        bool main = refinements.mainTitles.count(attributeOf(title, "id")) != 0;
+        // With titles A and B where B is main, A is stored first and then replaced by B. If A is
+        // main, B is passed over. Direction and language are set along with the text so that the
+        // three describe the same title.
+        if (!package.title.empty() && !main) continue;
+        lString16 text = collapsedText(title);
+        if (text.empty()) continue;
+        package.title = text;
+        package.titleDirection = directionOf(title, inherited, text);
+        package.titleLanguage = languageOf(title, inherited);
+    }
+}
+
+void readCreators(const std::vector<ldomElement*>& creators, const Refinements& refinements,
+                  const Inherited& inherited, BkEpubPackage& package) {
+    for (const ldomElement* creator : creators) {
         BkEpubCreator entry;
         entry.name = collapsedText(creator);
-        if (entry.name.empty()) return;
+        if (entry.name.empty()) continue;
         entry.direction = directionOf(creator, inherited, entry.name);
         entry.role = attributeOf(creator, "role");  // EPUB 2: opf:role
         auto refined = refinements.roles.find(attributeOf(creator, "id"));
@@ -208,37 +292,70 @@
         if (refined != refinements.roles.end()) entry.role = refined->second;
         entry.role.trim();
         package.creators.push_back(entry);
-    });
+    }
 }
 
 // Takes the series from either calibre's name/content pairs or an EPUB 3 collection, whichever
 // comes first in document order. Once a series is set, later collections are passed over. The
 // index is filled separately, so it may come before or after the name.
-void readSeries(ldomElement* metadata, const Refinements& refinements, BkEpubPackage& package) {
-    forEachDescendant(metadata, "meta", [&](ldomElement* meta) {
-        lString16 name = attributeOf(meta, "name");
-        lString16 content = attributeOf(meta, "content");
+void readSeries(const std::vector<MetaEntry>& metas, const Refinements& refinements,
+                BkEpubPackage& package) {
+    for (const MetaEntry& meta : metas) {
+        lString16 content = meta.content;
         content.trim();
-        if (name == L"calibre:series" && package.series.empty()) package.series = content;
-        if (name == L"calibre:series_index" && package.seriesIndex.empty())
+        if (meta.name == L"calibre:series" && package.series.empty()) package.series = content;
+        if (meta.name == L"calibre:series_index" && package.seriesIndex.empty())
             package.seriesIndex = content;
-        if (attributeOf(meta, "property") != L"belongs-to-collection" || !package.series.empty())
-            return;
-        lString16 id = attributeOf(meta, "id");
-        // A collection with no type given is accepted as a series; one with a type must say
-        // "series".
-        auto type = refinements.collectionTypes.find(id);
-        // A collection typed as a set is not a series.
-        if (type != refinements.collectionTypes.end() && type->second != L"series") return;
-        package.series = collapsedText(meta);
-        auto position = refinements.groupPositions.find(id);
+        if (!package.series.empty() || !isSeriesCollection(meta, refinements)) continue;
+        package.series = meta.value;
+        auto position = refinements.groupPositions.find(meta.id);
         // The collection's own position replaces an index read earlier, since it belongs to the
         // series just taken.
         if (position != refinements.groupPositions.end()) package.seriesIndex = position->second;
-    });
+    }
     // "1.0" reads as the first of the series.
     if (package.seriesIndex.endsWith(lString16(L".0")))
         package.seriesIndex = package.seriesIndex.substr(0, package.seriesIndex.length() - 2);
+}
+
+// All identifiers are kept in order, and the first also becomes `identifier`. The one whose id
+// the package element names becomes `uniqueIdentifier`.
+void readIdentifiers(const std::vector<ldomElement*>& identifiers,
+                     const ldomElement* packageElement, BkEpubPackage& package) {
+    lString16 uniqueId = attributeOf(packageElement, "unique-identifier");
+    uniqueId.trim();
+    for (const ldomElement* identifier : identifiers) {
+        lString16 text = collapsedText(identifier);
+        package.identifiers.push_back(text);
+        if (package.identifiers.size() == 1) package.identifier = text;
+        if (!uniqueId.empty() && attributeOf(identifier, "id") == uniqueId)
+            package.uniqueIdentifier = text;
+    }
+    // When unique-identifier is missing or names no identifier with text, the first identifier
+    // stands in for it.
+    if (package.uniqueIdentifier.empty()) package.uniqueIdentifier = package.identifier;
+}
+
+// The last layout stated for the whole package counts. A layout meta with a refines attribute
+// speaks of one part of the publication, so it must not change the default.
+void readLayout(const std::vector<MetaEntry>& metas, BkEpubPackage& package) {
+    for (const MetaEntry& meta : metas)
+        if (meta.property == L"rendition:layout" && meta.refines.empty())
+            package.prePaginated = meta.value == L"pre-paginated";
+}
+
+// EPUB 2 names the manifest id of the cover picture in a meta called "cover".
+void readCover(const std::vector<MetaEntry>& metas, BkEpubPackage& package) {
+    for (const MetaEntry& meta : metas) {
+        // A cover already found through the manifest's cover-image property is kept. An id that
+        // matches no item leaves the path empty, so a later cover meta can still supply it.
+        if (!package.coverPath.empty()) return;
+        if (meta.name != L"cover") continue;
+        // There is no early exit: of several items with this id the last is taken, where
+        // findItemById would give the first.
+        for (const BkEpubItem& item : package.manifest)
+            if (item.id == meta.content) package.coverPath = item.path;
+    }
 }
 
 // Needs the package direction already set and the manifest already read: titles and creators
@@ -246,64 +363,18 @@
 void readMetadata(ldomElement* packageElement, BkEpubPackage& package) {
     ldomElement* metadata = findDescendant(packageElement, "metadata");
     if (!metadata) return;
-    Refinements refinements = readRefinements(metadata);
+    MetadataElements elements = gatherMetadata(metadata);
+    Refinements refinements = readRefinements(elements.metas);
     // The package element has nothing to inherit from, so an empty Inherited is passed, and a
     // missing xml:lang gives an empty language.
     Inherited inherited{package.packageDirection, languageOf(packageElement, Inherited())};
-    // EPUB 3 may mark one title as the main one; otherwise the first counts.
-    forEachDescendant(metadata, "title", [&](ldomElement* title) {
-        lString16 text = collapsedText(title);
-        if (text.empty()) return;
-        lString16 id = attributeOf(title, "id");
-        bool main = false;
-        // A title without an id cannot be marked as main, as no meta can point to it. Every title
-        // scans the metas again, so their order relative to the titles does not matter.
-        forEachDescendant(metadata, "meta", [&](ldomElement* meta) {
-            main = main || (!id.empty() && attributeOf(meta, "refines") == lString16(L"#") + id &&
-                            attributeOf(meta, "property") == L"title-type" &&
-                            collapsedText(meta) == L"main");
-        });
-        // With titles A and B where B is main, A is stored first and then replaced by B. If A is
-        // main, B is passed over. Direction and language are set along with the text so that the
-        // three describe the same title.
-        if (!package.title.empty() && !main) return;
-        package.title = text;
-        package.titleDirection = directionOf(title, inherited, text);
-        package.titleLanguage = languageOf(title, inherited);
-    });
-    readCreators(metadata, refinements, inherited, package);
-    if (ldomElement* language = findDescendant(metadata, "language"))
-        package.language = collapsedText(language);
-    lString16 uniqueId = attributeOf(packageElement, "unique-identifier");
-    uniqueId.trim();
-    // All identifiers are kept in order, and the first also becomes `identifier`. The one whose id
-    // the package element names becomes `uniqueIdentifier`.
-    forEachDescendant(metadata, "identifier", [&](ldomElement* identifier) {
-        lString16 text = collapsedText(identifier);
-        package.identifiers.push_back(text);
-        if (package.identifiers.size() == 1) package.identifier = text;
-        if (!uniqueId.empty() && attributeOf(identifier, "id") == uniqueId)
-            package.uniqueIdentifier = text;
-    });
-    // When unique-identifier is missing or names no identifier with text, the first identifier
-    // stands in for it.
-    if (package.uniqueIdentifier.empty()) package.uniqueIdentifier = package.identifier;
-    readSeries(metadata, refinements, package);
-    forEachDescendant(metadata, "meta", [&](ldomElement* meta) {
-        // A layout meta with a refines attribute speaks of one part of the publication, so it must
-        // not change the default for the whole package.
-        if (attributeOf(meta, "property") == L"rendition:layout" &&
-            attributeOf(meta, "refines").empty())
-            package.prePaginated = collapsedText(meta) == L"pre-paginated";
-        // A cover already found through the manifest's cover-image property is kept. An id that
-        // matches no item leaves the path empty, so a later cover meta can still supply it.
-        if (attributeOf(meta, "name") == L"cover" && package.coverPath.empty()) {
-            // EPUB 2 names the manifest id of the cover picture.
-            lString16 id = attributeOf(meta, "content");
-            for (const BkEpubItem& item : package.manifest)
-                if (item.id == id) package.coverPath = item.path;
-        }
-    });
+    readTitle(elements.titles, refinements, inherited, package);
+    readCreators(elements.creators, refinements, inherited, package);
+    if (elements.language) package.language = collapsedText(elements.language);
+    readIdentifiers(elements.identifiers, packageElement, package);
+    readSeries(elements.metas, refinements, package);
+    readLayout(elements.metas, package);
+    readCover(elements.metas, package);
 }
 
 // Positions in `manifest` matter: readSpine stores them as the spine's entries, so items must not
